When a blog folder's name on the server is Windows-1252 text rather than UTF-8, loading the blog does not find that folder's line in `.blogIndex`, because index lines carry the title in UTF-8. The entry then appears with the folder's listed time and as published, even though the index holds its real dates and flag. Such an entry should get the dates and published flag of the line that holds its title. If another folder in the listing has exactly the name in that line, the line must stay with that folder.

`Load` treats the raw bytes of a folder name as the entry's identity. It stores them in `FolderName`, makes `Title` from them with `DecodeUtf8OrAnsi`, and then looks up `entry->FolderName` in `firstLines`, the table from folder name to index line. That lookup assumes that the folder and its index line spell the name with the same bytes. For a UTF-8 name they do, but for a Windows-1252 name they do not.

The cause is that the two sides use different encodings. `DecodeUtf8OrAnsi` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so a Windows-1252 folder gets a readable title. The `.blogIndex` format, however, holds the title as UTF-8 bytes. Once the index has been written from such an entry, its line names the title in UTF-8 while the folder keeps its old bytes, and the next lookup by `FolderName` misses.

Take a folder whose name is the four bytes 43 61 66 E9, with the index line `1700000000|1700003600|0|` followed by 43 61 66 C3 A9. Today `constFind` searches for the four-byte key, the table only has the five-byte key, and `record` is never read for this entry. `Modified` stays at `parsed.Time`, and `Published` stays at the true that a `TLxBlogEntry` starts with, although the line says 0. With the change, the second lookup uses `Title.toUtf8()`, which is the five-byte key. It finds the line, so `Created` and `Modified` come from the two time stamps and `Published` becomes false.

The miss probably does not stay confined to one session. The blog view calls `SaveBlogIndex` after several of its actions, and the index is written from the entries in memory. The fallback values would then most likely replace the correct ones in the file, after which no lookup can recover them. That is why I want the fix in `Load`, where the values are first lost.

The other obvious place is the writing side, where the line could carry the folder's raw bytes instead of the title. I reject that because `.blogIndex` is a stored format that is defined as holding UTF-8 titles, and the blog web server may well read it too. It would also do nothing for index files that already exist. Matching more carefully on reading leaves the file format alone and works for the lines that are there now.

The raw bytes must still be tried first. If the index has a line with exactly the folder's bytes, `findIndexLine` returns that line and never looks at the title. A UTF-8 folder with a line therefore gets the same result as before. A UTF-8 folder without a line should get the same result too: its title encodes back to its own name, which is in the set of listed names, so the function returns -1 and the entry takes the existing path for a folder without a line.

The delicate case is two folders whose names decode to the same title, one as 43 61 66 E9 and the other as 43 61 66 C3 A9. A line with the five-byte name belongs to the second folder, because the match is exact. If the first folder took the line as well, both entries would show the same dates and flag, and one of them would be wrong. So the title is only used when no listed folder has exactly that name. In this pair the four-byte folder gets -1, as if it had no line, which is what happens to it today.

That rule needs every listed name before the first lookup, since the folder that owns the line may come later in the listing. The present loop parses a line and builds its entry in the same step, so it cannot know this. I therefore move the parsing and its filters into `entryFolders`, which returns the accepted `TFtpParse` values in listing order. `Load` fills a `QSet` with their names and then builds the entries from the same list. The filters for plain files, `.`, `..` and names with a slash stay as they are, and so does the single `today` for the whole listing.

The comment counts need no such fallback. They come from the server under the folder name as it is on the wire, so the raw bytes remain the right key for them. `FolderName` itself must not change either, because it names the folder in later commands to the server.

A test should load a listing with the four-byte folder and an index line that has the five-byte name and flag 0, and check `Created`, `Modified` and `Published`. A second test should list both folders with that one line, the four-byte folder first, and check that only the five-byte folder takes its values. A third should give the index a line for each spelling and check that each folder gets its own.

@@ -4,7 +4,8 @@
  * up by folder name. Loading gathers all three before it makes the first entry; saving writes the
  * index back from the entries in their current order. The server steps share the FTP client's host
  * directory and file name, so these are set before the calls that use them. Sorting remembers a
- * direction for each column, while the current direction is shared by all lists.
+ * direction for each column, while the current direction is shared by all lists. The index holds
+ * titles in UTF-8, so a folder whose name is Windows-1252 is matched to its line by the title.
  */
 #include "blog/LxBlogEntryList.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +60,38 @@
     }
 }
 
+// The folders of the listing that become entries, in listing order.
+QList<TFtpParse> entryFolders(const QByteArray& Listing, QDate Today)
+{
+    QList<TFtpParse> folders;
+    for (const QByteArray& line : blog::byteLines(Listing)) {
+        TFtpParse parsed;
+        // Only folders become entries, so plain files in the blog folder are passed over.
+        if (ParseFtpListLine(parsed, blog::wireName(line), Today) != 1 || !parsed.IsDir)
+            continue;
+        // The folder name later becomes part of a CWD path below the blog folder, where these
+        // names would not lead to an entry's own folder.
+        if (parsed.Name == QLatin1String(".") || parsed.Name == QLatin1String("..")
+            || parsed.Name.contains(QLatin1Char('/')))
+            continue;
+        folders.append(parsed);
+    }
+    return folders;
+}
+
+// The position of the entry's index line, -1 when it has none. The line with the folder's own bytes
+// comes first. A folder named "Caf\xE9" has its title saved as "Caf\xC3\xA9", so that line is taken
+// next, unless a listed folder has exactly this name: the line is then that folder's.
+qsizetype findIndexLine(const QHash<QByteArray, qsizetype>& FirstLines, const QSet<QByteArray>& FolderNames,
+    const TLxBlogEntry& Entry)
+{
+    const auto own = FirstLines.constFind(Entry.FolderName);
+    if (own != FirstLines.cend())
+        return *own;
+    const QByteArray savedName = Entry.Title.toUtf8();
+    return FolderNames.contains(savedName) ? -1 : FirstLines.value(savedName, -1);
+}
+
 } // namespace
 
 TLxBlogEntryList::TLxBlogEntryList(blog::BlogSession& Blog)
@@ -151,16 +185,12 @@
     }
     // Taken once, so that all lines of the listing are parsed against the same day.
     const QDate today = FBlog.clock().now().date();
-    for (const QByteArray& line : blog::byteLines(listing.data())) {
-        TFtpParse parsed;
-        // Only folders become entries, so plain files in the blog folder are passed over.
-        if (ParseFtpListLine(parsed, blog::wireName(line), today) != 1 || !parsed.IsDir)
-            continue;
-        // The folder name later becomes part of a CWD path below the blog folder, where these
-        // names would not lead to an entry's own folder.
-        if (parsed.Name == QLatin1String(".") || parsed.Name == QLatin1String("..")
-            || parsed.Name.contains(QLatin1Char('/')))
-            continue;
+    const QList<TFtpParse> folders = entryFolders(listing.data(), today);
+    // Complete before the first lookup, as the folder that owns a line may come later in the listing.
+    QSet<QByteArray> folderNames;
+    for (const TFtpParse& parsed : folders)
+        folderNames.insert(blog::nameBytes(parsed.Name));
+    for (const TFtpParse& parsed : folders) {
         // Made without the list, so that no default title is numbered against every entry read so far.
         auto entry = std::make_unique<TLxBlogEntry>(FBlog, nullptr);
         entry->Owner = this;
@@ -170,9 +200,9 @@
         entry->Title = DecodeUtf8OrAnsi(entry->FolderName);
         entry->Size = parsed.Size;
         entry->Modified = parsed.Time;
-        const auto found = firstLines.constFind(entry->FolderName);
-        if (found != firstLines.cend()) {
-            const blog::IndexRecord record = blog::readIndexLine(IndexLines[*found], parsed.Time);
+        const qsizetype line = findIndexLine(firstLines, folderNames, *entry);
+        if (line >= 0) {
+            const blog::IndexRecord record = blog::readIndexLine(IndexLines[line], parsed.Time);
             entry->Created = record.Created;
             entry->Modified = record.Modified;
             entry->Published = record.Published;
